The home-folder scanner tests read names and detail texts almost entirely in the default language. The one check in English uses a single folder dated in September, a month whose short name is probably the same in Malay and English, so it may not notice a scanner that ignores the language. We want the tests to show that in both interface languages the same entries are offered with the same Malay names and texts, and that only the dates follow the language. This should cover files as well as folders, and a language changed between two scans.

The rule I want to pin down has two halves. The scanner writes an item's name and detail as Malay source text in either interface language, and the date inside that text is the one part that follows the language. The present `datesFollowTheLanguage` states this in its comment and checks it for one folder, `Projects`, touched on 14 September 2023 and scanned after `setCodeForRun(u"en"_s)`.

That single check is weaker than it looks. The expected text comes from `dateIn(u"en_MY"_s, september)`, and the short name for September is probably "Sep" in both `ms_MY` and `en_MY`. If so, a scanner that always formatted with the Malay locale would produce "Folder · diubah 14 Sep 2023 · dialih ke Trash" and still pass. The test needs months whose short names really differ.

The other half has a gap too. The thresholds test, the kinds test, the backups test and the agent data test all scan without switching the language first. If someone wrapped the backups name or the Claude session name in a translation call inside the scanner, these tests would stay green, because in Malay a translated text equals its source. I know that the program keeps a separate Malay-to-English table for what the interface shows and that items are stored in a scan cache. A name translated too early would therefore probably stay in the wrong language after the user switches.

The natural way to cover this is to run the existing checks once per language. QtTest has a mechanism for that: rows created in `initTestCase_data` are global, and each test function runs once for each of them, combined with its own rows. I give the global table two columns, `language` and `locale`, with a row "ms" that uses `ms_MY` and a row "en" that uses `en_MY`. A failure then names the language in its tag.

I considered looping over the two languages inside each test, and also adding a language column to each data function. A loop hides which language failed unless extra output is written, and a column would double the `kinds_data` table by hand. Global rows avoid both, and a test added later is run for both languages as well, although it still has to perform the switch itself.

The switch goes into a small helper, `switchLanguage()`, which fetches the global row, calls `setCodeForRun` and returns the locale for the expected dates. It cannot simply live in the class's own `init()` with any certainty. The test home is constructed later, inside the test function, and opening a new home might reload the stored language. The present English check switches after the home and the sizes are in place, so I keep that order everywhere. The language goes back to Malay ahead of each row, because the test support code resets it around every test function.

In the thresholds test the expected detail becomes `dateIn(locale, s_when)` instead of the fixed `ms_MY`. On a machine whose zone still has 7 March at noon UTC, the present line expects "Fail · diubah 7 Mac 2024 · dialih ke Trash" and nothing else. With the new lines the "ms" row expects that same text, and the "en" row expects "Fail · diubah 7 Mar 2024 · dialih ke Trash". The word "Fail" and the Trash ending stay Malay in both.

The kinds test needs a little care. QtTest calls a data function once, for the first global row, so `kinds_data` cannot compute a date per language. I leave its expected texts in Malay and let `kinds()` swap the date: it replaces `dateIn(u"ms_MY"_s, s_when)` with the date in the current locale. For the "ms" row this replaces a string by itself. A detail with no date in it, such as the `.rustup` text, is left unchanged, so the test demands the same Malay text in English, which is what I want.

The backups test and the agent data test only need the call before the scan. Their expected names and details contain no date, so their present comparisons become the check that these texts do not get translated. The test for settings, data and Trash folders compares paths rather than texts. I switch the language there as well, so that its second run is a real English run and shows that what is offered does not depend on the language.

`datesFollowTheLanguage` gets its own rows: folders in March, May, August, October and December, files in March and August, and the September folder that is checked today. In Malay and English the first five months read Mac and Mar, Mei and May, Ogo and Aug, Okt and Oct, Dis and Dec. A file's detail starts with "Fail" and a folder's with "Folder", so both kinds of entry are covered with a changing date.

I do not want the test to rely silently on those month names. Each row has a `distinct` flag, and where it is true the test first verifies that `dateIn` gives different text for `ms_MY` and `en_MY`. If locale data ever made them equal, the row would fail loudly instead of losing its meaning. The September row has the flag set to false, because there the two may be equal; it remains as an ordinary expectation.

For a concrete case, take a folder touched on 14 August 2023 and scanned in English. The expected detail is "Folder · diubah 14 Aug 2023 · dialih ke Trash", while a scanner stuck in Malay would give "14 Ogo 2023" and fail. With the September date of the present test, the same faulty scanner would probably give exactly the expected string.

One more case is not covered by running each language separately: a user can change the language between two scans in the same process. A formatted date remembered for its path from the first scan would pass every per-language run. So `languageChangedBetweenScans` scans one home twice with a switch in between, starting from the global row's language, which covers both directions. The hidden tool folder's detail must be identical, and the `Projects` detail must differ by the date alone.

The cost is that the backups test allocates and measures its archives twice, which is acceptable for files of 15 MiB each. The opening comment has to be corrected, since the default language is no longer the normal case. The existing comparisons stay, and the Malay expectations are still made in the "ms" row, so nothing that is caught today gets past the tests afterwards.

@@ -4,7 +4,9 @@
  * Most feed sizes through SizeCache, so thresholds are met to the byte without measuring the disk.
  * The backups test allocates real files and leaves the measuring to the scanner. The checks cover
  * which entries are offered, and with what name, detail text, Safety, initial selection and
- * CleanAction. The detail text is in the default language unless Lang switches it for the run.
+ * CleanAction. Every test function runs once per interface language (see initTestCase_data):
+ * names and detail texts are the Malay source text in both, and only the dates in them follow
+ * the language.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -59,7 +61,28 @@
         SizeCache::put(map);
     }
 
+    // Switches the run to the language of the current global row and returns the locale that its
+    // dates are written in. To be called once the TempHome exists and before the scan; TestSeal
+    // puts the language back to Malay ahead of every row.
+    QString switchLanguage()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QFETCH_GLOBAL(QString, locale);
+        Lang::shared().setCodeForRun(language);
+        return locale;
+    }
+
 private slots:
+
+    void initTestCase_data()
+    {
+        // Global rows: QtTest runs each test function, with each of its own rows, once for every
+        // row here.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("ms") << u"ms"_s << u"ms_MY"_s;
+        QTest::newRow("en") << u"en"_s << u"en_MY"_s;
+    }
 
     void thresholdsAndSkippedNames()
     {
@@ -73,6 +96,7 @@
         sized(h, {{u"below"_s, 100 * MiB - 1}, {u"atlimit"_s, 100 * MiB}, {u"Library"_s, 900 * MiB},
                   {u".cache"_s, 900 * MiB}, {u".claude"_s, 900 * MiB}, {u".codex"_s, 900 * MiB},
                   {u".DS_Store"_s, 900 * MiB}, {u"checkout"_s, 900 * MiB}});
+        const QString locale = switchLanguage();
 
         const QList<CleanItem> items = Scanner::homeFolders();
         QCOMPARE(items.size(), 1);
@@ -82,7 +106,7 @@
         QCOMPARE(item.size, 100 * MiB);
         // The detail text gives the entry type, the modification date taken from s_when, and the
         // fact that removal moves it to the Trash.
-        QCOMPARE(item.detail, u"Fail · diubah "_s + dateIn(u"ms_MY"_s, s_when) + u" · dialih ke Trash"_s);
+        QCOMPARE(item.detail, u"Fail · diubah "_s + dateIn(locale, s_when) + u" · dialih ke Trash"_s);
         QCOMPARE(item.safety, Safety::Review);
         QCOMPARE(item.action.kind, CleanAction::Trash);
         QVERIFY(!item.selected);
@@ -121,6 +145,8 @@
         // .tooldata has the same size and is offered, which shows the other folder was dropped for
         // what it holds and not for its size.
         sized(h, {{folder, 900 * MiB}, {u".tooldata"_s, 900 * MiB}});
+        // What is offered does not depend on the language.
+        switchLanguage();
 
         const QList<CleanItem> items = Scanner::homeFolders();
         QCOMPARE(items.size(), 1);
@@ -181,6 +207,10 @@
         h.touch(entry, s_when);
         // 300 MiB is above the 100 MiB minimum, so every row's entry is offered.
         sized(h, {{entry, 300 * MiB}});
+        // The rows are made once for both languages and hold the Malay date, so it is swapped for
+        // the current one here. A text without a date stays as it is: it must not be translated.
+        const QString locale = switchLanguage();
+        detail.replace(dateIn(u"ms_MY"_s, s_when), dateIn(locale, s_when));
 
         const std::optional<CleanItem> item = find(Scanner::homeFolders(), h(entry));
         QVERIFY(item);
@@ -204,6 +234,8 @@
             h.touch(file, s_when.addDays(i));   // b0 is the oldest
         }
         h.touch(u"Backups/.hidden"_s, s_when.addDays(-100));
+        // Neither the name nor the detail text has a date, so both read the same in each language.
+        switchLanguage();
 
         const std::optional<CleanItem> item = find(Scanner::homeFolders(), h(u"Backups"_s));
         QVERIFY(item);
@@ -229,6 +261,8 @@
         sized(h, {{session, 250 * MiB}, {u".claude/projects/other--claude-worktrees-x"_s, 200 * MiB},
                   {u".claude/todos"_s, 400 * MiB}, {u".claude/projects"_s, 900 * MiB}, {u".codex/sessions"_s, 900 * MiB},
                   {u".codex/log"_s, 200 * MiB}, {u".codex/small"_s, 200 * MiB - 1}});
+        // No dates here either: the Malay names and texts below hold for both languages.
+        switchLanguage();
 
         const QList<CleanItem> items = Scanner::homeFolders();
         QCOMPARE(items.size(), 4);
@@ -246,17 +280,75 @@
         QVERIFY(!find(items, h(u".claude/projects"_s)) && !find(items, h(u".codex/sessions"_s)));
     }
 
+    void datesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("entry");    // a trailing slash makes it a folder
+        QTest::addColumn<QString>("type");     // the word that starts the detail text
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("distinct");    // the month's short name differs between the languages
+
+        // Mac/Mar, Mei/May, Ogo/Aug, Okt/Oct and Dis/Dec tell the two languages apart.
+        QTest::newRow("folder in March") << u"Projects/"_s << u"Folder"_s << QDate(2023, 3, 14) << true;
+        QTest::newRow("folder in May") << u"Projects/"_s << u"Folder"_s << QDate(2023, 5, 14) << true;
+        QTest::newRow("folder in August") << u"Projects/"_s << u"Folder"_s << QDate(2023, 8, 14) << true;
+        QTest::newRow("folder in October") << u"Projects/"_s << u"Folder"_s << QDate(2023, 10, 14) << true;
+        QTest::newRow("folder in December") << u"Projects/"_s << u"Folder"_s << QDate(2023, 12, 14) << true;
+        QTest::newRow("file in March") << u"archive"_s << u"Fail"_s << QDate(2023, 3, 14) << true;
+        QTest::newRow("file in August") << u"archive"_s << u"Fail"_s << QDate(2023, 8, 14) << true;
+        // September may be written alike in both.
+        QTest::newRow("folder in September") << u"Projects/"_s << u"Folder"_s << QDate(2023, 9, 14) << false;
+    }
+
     void datesFollowTheLanguage()
     {
-        TempHome h({u"Projects/"_s});
-        const QDateTime september(QDate(2023, 9, 14), QTime(12, 0), Qt::UTC);
-        h.touch(u"Projects"_s, september);
-        sized(h, {{u"Projects"_s, 120 * MiB}});
-        // Switches the language for this run, and the expected date then uses en_MY formatting.
-        // The rest of the expected text stays as before.
-        Lang::shared().setCodeForRun(u"en"_s);
-        QCOMPARE(find(Scanner::homeFolders(), h(u"Projects"_s))->detail,
-                 u"Folder · diubah "_s + dateIn(u"en_MY"_s, september) + u" · dialih ke Trash"_s);
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
+        QFETCH(QDate, date);
+        QFETCH(bool, distinct);
+
+        TempHome h({entry});
+        const QString name = QString(entry).remove(u'/');
+        const QDateTime when(date, QTime(12, 0), Qt::UTC);
+        // Without this difference the row could not notice a scanner that ignores the language.
+        if (distinct) {
+            QVERIFY(dateIn(u"ms_MY"_s, when) != dateIn(u"en_MY"_s, when));
+        }
+        h.touch(name, when);
+        sized(h, {{name, 120 * MiB}});
+        const QString locale = switchLanguage();
+
+        const std::optional<CleanItem> item = find(Scanner::homeFolders(), h(name));
+        QVERIFY(item);
+        QCOMPARE(item->name, name);
+        QCOMPARE(item->detail, type + u" · diubah "_s + dateIn(locale, when) + u" · dialih ke Trash"_s);
+    }
+
+    void languageChangedBetweenScans()
+    {
+        TempHome h({u"Projects/"_s, u".rustup/"_s});
+        h.touch(u"Projects"_s, s_when);
+        sized(h, {{u"Projects"_s, 120 * MiB}, {u".rustup"_s, 300 * MiB}});
+
+        // Starts in the global row's language and goes to the other one, so both directions run.
+        const QString locale = switchLanguage();
+        const QList<CleanItem> before = Scanner::homeFolders();
+        const bool toEnglish = !Lang::shared().isEnglish();
+        Lang::shared().setCodeForRun(toEnglish ? u"en"_s : u"ms"_s);
+        const QString otherLocale = toEnglish ? u"en_MY"_s : u"ms_MY"_s;
+        const QList<CleanItem> after = Scanner::homeFolders();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+
+        // The text without a date is the same, and the dated one differs by its date alone.
+        const std::optional<CleanItem> tool = find(after, h(u".rustup"_s));
+        QVERIFY(tool);
+        QCOMPARE(tool->detail, find(before, h(u".rustup"_s))->detail);
+        const std::optional<CleanItem> projects = find(after, h(u"Projects"_s));
+        QVERIFY(projects);
+        QString expected = find(before, h(u"Projects"_s))->detail;
+        QVERIFY(projects->detail != expected);
+        expected.replace(dateIn(locale, s_when), dateIn(otherLocale, s_when));
+        QCOMPARE(projects->detail, expected);
     }
 };
 
